When check finds a day whose figures are not those of its activities, it names the day but not what differs. The user has to open the entry, add up its activities and compare each figure to learn whether it was the distance or just the calories. A day that an interrupted import left unwritten is just as bare, so nobody can see what --repair would put there. Below each such day, check should show the figures that differ: the logbook's value beside the one its activities or the import give. The existing lines and the exit status should stay as they are.

In the activities part of check there are two kinds of day whose figures are off. An unwritten day is one an import planned and did not get into the logbook. A changed day is one whose figures agree with its activities in neither unit. For both, the report gives the date and a sentence and stops there, although the code has just had the numbers in hand.

The cause is in what ExamineActivities keeps. For an unwritten day it pushes the planned record, and for a changed day it pushes only the key. ActivityTotals::Agree answers yes or no, so by the time PrintActivities runs, the reason for the "no" is gone. The comparison therefore has to happen during the examination, while the database is open and the day has been read.

Take a day 20260105 with one activity of 10000 metres and 650 calories, imported in kilometres, whose calories the user later sets to 700. Today the output is "note: day 2026-01-05 was changed by hand after its activities were imported (its figures are not those of its 1 activity); it is left as it is". With the new code the same line is followed by "    calories 700 instead of 650". That is the answer the user is after.

To get the expected figures I copy the day and call ActivityTotals::Apply on the copy. The alternative is to sum the rows in this file, but that would be a second version of rules that Apply already owns, such as how pace and speed are derived. Starting from a copy of the day also means that any field Apply leaves alone is equal on both sides and cannot show up as a difference.

Six figures are compared: distance, time, pace, speed, maximum heart rate and calories. Those are the ones ActivityTotals takes from activities; weight, sleep, comment and the rest belong to the user. I compare the texts and not the raw values, because a line saying 10.00 instead of 10.00 would only confuse. The consequence is that a distance off by less than the two decimals can show can leave a changed day with its note alone, which I accept.

The unit needs care. The present code already tries both units, because a day may have been imported in miles before the user switched to kilometres, or the other way round. If I compared such a day in the current unit only, a change to its calories would also be shown as a wrong distance, pace and speed. So I work out the differences in both units and keep the shorter list, with the import's unit winning a tie.

Suppose the setting is now "mi" and the day above was imported in kilometres. Against miles, the distance of 10.00 stands beside 6.21, and pace and speed most likely differ too, besides the calories. Against kilometres only the calories differ, so the shorter list gives the right answer. A tie is possible when the user changed distance, pace and speed together, and then the current unit is a guess. For that reason the activities' distance carries its unit name, so the reader can see which scale was used.

For an unwritten day the comparison is between what the logbook holds now and the planned record. If the day has no live entry, I compare against DayRecord::Blank, so every figure starts from zero. For a planned record of 10.00 with 650 calories and no entry, the line begins "    distance 0.00 to become 10.00" and ends "calories 0 to become 650". If the user typed something into that day meanwhile, the typed values appear on the left, and that is worth seeing before a repair replaces them.

A planned record can also be an erase. Its figures say nothing useful, since the day is meant to go, so I return an empty list and the existing sentence stands alone. The same happens when the planned record differs from the logbook only in its workout or comment: no figure differs, so no extra line is printed. The planned distance gets no unit name, because the record itself does not say which unit it was made in.

I considered changing the element type of changed and unwritten so that each carries its own differences. The repair also uses the unwritten records, probably handing them to the store as they are, so that vector should keep its type. A separate map from date key to differences leaves both vectors alone and serves both kinds of day. No key can mean two things in it, because the loop over the activities skips every day that has a planned record.

Number formatting uses std::to_chars with fixed notation and precision 2. It ignores the locale, so the decimal point is the same wherever the command runs, which suits output that scripts may read. The largest float has 39 digits before the point, so a buffer of 64 characters is ample, and a damaged value such as an infinity still becomes a short word. Time and pace go through DateUtility::DurationText, which already produces the program's duration texts.

The differences go on a line of their own, indented by four spaces, instead of being worked into the existing sentence. Anything that looks for the present wording still finds it whole. All the figures of one day share that line, separated by commas, so a day takes at most one more line than before. The new text consists of fixed words and numbers, so it needs no escaping.

The verdict does not move. Consistent looks at the state of the activities file and at whether unwritten is empty, and the new map plays no part in it. A changed day is still only a note. The cost is one more ReadDay for each unwritten day that is not an erase, and two calls to Apply for each changed day, which are small beside reading the activities.

Tests should pin down the calories case with its exact second line, the same day after the unit setting has been switched, and an unwritten day both without an entry and with one. A planned erase should give no second line. It is also worth checking that a logbook whose days all agree prints exactly what it does today. Any existing test that compares the whole output for a changed or unwritten day would have to be looked at, since that output gains a line.

@@ -12,6 +12,7 @@
 #include "store/LogBookDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sys/stat.h>
 
@@ -81,6 +82,15 @@
     }
     return found;
 }
+
+// One figure of a day that is not the one its activities or an import give it, both as
+// the user reads them.
+struct FigureDifference {
+    const char* figure;
+    std::string held; // in the logbook
+    std::string due;  // from the activities, or planned by the import
+};
+using Differences = std::vector<FigureDifference>;
 
 // What check finds in the activities file, against the days of the open logbook. Only a
 // day an import planned and left unwritten is wrong; a day whose figures are not its
@@ -94,6 +104,7 @@
     std::vector<std::int32_t> planned; // every day with a planned record
     std::vector<std::int32_t> changed; // figures not its activities', changed by hand
     std::vector<std::int32_t> erased;  // activities but no entry: erased by hand
+    std::map<std::int32_t, Differences> differences; // of the unwritten and the changed days
 
     bool Consistent() const {
         return (file.Ok() || file.code == ActivityStore::Code::Missing) && unwritten.empty();
@@ -107,6 +118,85 @@
 bool HasActivitiesFile(const std::string& logbook) {
     struct stat info {};
     return ::lstat(ActivityStore::NameFor(fileio::Resolved(logbook)).c_str(), &info) == 0;
+}
+
+// A distance or a speed with two decimals, the same in every locale.
+std::string DecimalText(float value) {
+    char text[64]; // the largest float has 39 digits before the point
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return std::string(text, end.ptr);
+}
+
+// The figures a day takes from activities that read differently in the two records. The
+// other fields are the user's and are not looked at. unit follows the distance due.
+Differences DifferencesBetween(const DayRecord& held, const DayRecord& due,
+                               const std::string& unit) {
+    const DateUtility dates{};
+    Differences differences;
+    const auto compare = [&](const char* figure, const std::string& heldText,
+                             const std::string& dueText, const std::string& suffix = "") {
+        if (heldText != dueText) {
+            differences.push_back({figure, heldText, dueText + suffix});
+        }
+    };
+    compare("distance", DecimalText(held.distance), DecimalText(due.distance), unit);
+    compare("time", dates.DurationText(held.time), dates.DurationText(due.time));
+    compare("pace", dates.DurationText(held.pace), dates.DurationText(due.pace));
+    compare("speed", DecimalText(held.speed), DecimalText(due.speed));
+    compare("maximum heart rate", std::to_string(held.maxHeartRate),
+            std::to_string(due.maxHeartRate));
+    compare("calories", std::to_string(held.calories), std::to_string(due.calories));
+    return differences;
+}
+
+// The figures of a day that are not those its activities make in the unit.
+Differences DifferencesFromActivities(const DayRecord& day,
+                                      const std::vector<ActivityRow>& activities,
+                                      ActivityDays::Unit unit) {
+    DayRecord due = day;
+    ActivityTotals::Apply(due, activities, ActivityDays::MetresPer(unit));
+    return DifferencesBetween(day, due, std::string(" ") + ActivityDays::UnitName(unit));
+}
+
+// The same in whichever unit leaves fewer figures different (unit when both leave as
+// many): a day imported in the other unit differs in what the user changed, not in its
+// distance, pace and speed as well.
+Differences FewestDifferences(const DayRecord& day, const std::vector<ActivityRow>& activities,
+                              ActivityDays::Unit unit, ActivityDays::Unit other) {
+    Differences inUnit = DifferencesFromActivities(day, activities, unit);
+    Differences inOther = DifferencesFromActivities(day, activities, other);
+    return inOther.size() < inUnit.size() ? inOther : inUnit;
+}
+
+// The figures that writing a planned record would change; a day without an entry counts as
+// a blank one. None for a planned erase: its figures say nothing.
+Differences DifferencesFromPlan(LogBookDatabase& database, const DayRecord& planned) {
+    if (planned.erased != 0) {
+        return {};
+    }
+    DayRecord day = DayRecord::Blank(planned.dateKey);
+    if (database.ReadDay(DateOfKey(planned.dateKey), day) != LogBookDatabase::ReadResult::Read ||
+        day.erased != 0) {
+        day = DayRecord::Blank(planned.dateKey);
+    }
+    return DifferencesBetween(day, planned, "");
+}
+
+// The differing figures of a day on one line below its own, link between the two values of
+// each; nothing when no figure reads differently.
+void PrintDifferences(std::ostream& out, const ActivityFindings& found, std::int32_t key,
+                      const char* link) {
+    const auto day = found.differences.find(key);
+    if (day == found.differences.end() || day->second.empty()) {
+        return;
+    }
+    const char* before = "    ";
+    for (const FigureDifference& difference : day->second) {
+        out << before << difference.figure << ' ' << difference.held << link << difference.due;
+        before = ", ";
+    }
+    out << '\n';
 }
 
 // Under the lock of the open logbook: no import changes the activities meanwhile.
@@ -139,13 +229,16 @@
         found.planned.push_back(record.dateKey);
         if (!ActivityStore::Holds(database, record)) {
             found.unwritten.push_back(record);
+            found.differences[record.dateKey] = DifferencesFromPlan(database, record);
         }
     }
     const bool miles = store.Unit() == "mi";
-    const double metresPerUnit =
-        ActivityDays::MetresPer(miles ? ActivityDays::Unit::Miles : ActivityDays::Unit::Kilometres);
-    const double otherPerUnit =
-        ActivityDays::MetresPer(miles ? ActivityDays::Unit::Kilometres : ActivityDays::Unit::Miles);
+    const ActivityDays::Unit unit =
+        miles ? ActivityDays::Unit::Miles : ActivityDays::Unit::Kilometres;
+    const ActivityDays::Unit other =
+        miles ? ActivityDays::Unit::Kilometres : ActivityDays::Unit::Miles;
+    const double metresPerUnit = ActivityDays::MetresPer(unit);
+    const double otherPerUnit = ActivityDays::MetresPer(other);
     for (const auto& [key, activities] : found.byDay) {
         if (std::find(found.planned.begin(), found.planned.end(), key) != found.planned.end()) {
             continue;
@@ -158,6 +251,7 @@
                    !ActivityTotals::Agree(day, activities, otherPerUnit)) {
             // (A day imported in the other unit, before the user changed it, is right too.)
             found.changed.push_back(key);
+            found.differences[key] = FewestDifferences(day, activities, unit, other);
         }
     }
     return found;
@@ -183,12 +277,14 @@
     for (const DayRecord& record : found.unwritten) {
         out << "day " << DateUtility::KeyText(record.dateKey)
             << ": an import was cut short here: its figures are not yet written\n";
+        PrintDifferences(out, found, record.dateKey, " to become ");
     }
     for (const std::int32_t key : found.changed) {
         out << "note: day " << DateUtility::KeyText(key)
             << " was changed by hand after its activities were imported (its figures are not "
                "those of its "
             << plural(key) << "); it is left as it is\n";
+        PrintDifferences(out, found, key, " instead of ");
     }
     for (const std::int32_t key : found.erased) {
         out << "note: day " << DateUtility::KeyText(key) << " was erased by hand after its "
